The tab control tests leave gaps in how they check scrolling of the tab row. When page 12 is selected, a comment says that one page further left would not show its tab, yet the check passes for any scroll position above zero. When the last shown tab is not cut, the test accepts a row that ends far short of the scroll buttons. Tapping the left scroll button has no test. Please make the tests verify the comment's claim, the filled row, and scrolling back to the first tab, so that scrolling mistakes cannot pass unnoticed. The existing checks must stay.

The clearest fault is in the test that selects page 12. Its comment says that one page further left would not have been enough to show the tab, but the check under it is only `EXPECT_GT(tabs.firstVisible, 0)`. That check shows that the row has scrolled, not that it has scrolled by the right amount. A control that overshoots and hides tabs which still have room satisfies it just as well as a correct one.

Take an overshoot that leaves `firstVisible` at 11, so that "About" stands alone at the start of the row. Its tab is whole and ends before the limit, so the present checks pass. With the stronger check, the test taps the left button, `firstVisible` becomes 10, and "About" probably still fits beside one neighbour. The expectation that it is no longer wholly shown then fails, which is the right outcome. With a correct scroll position, the same tap pushes the end of "About" past the limit, and the expectation holds.

I could instead add up the tab widths in the test and compare the sum with `Limit()`. That would repeat the control's layout arithmetic in the test, and both could share the same mistake. Tapping the button asks the control to lay out the row one page earlier, which is literally what the comment describes. The tap also must not change the selection, so I check that page 12 is still active. I assert that `firstVisible` is above zero before the tap, because otherwise there is no earlier page to scroll to.

"Wholly shown" needs one definition. The existing check on "About" counts the tab and the 16 pixels after it against `Limit()`, so I use the same rule: the tab is placed, it is not cut, and its end plus the joint does not pass the limit. The skin header already gives the joint's width as `skin_piece::kTabJoint.w`, so I take it from there. Including the joint matters, because a tab can be uncut while only its joint is cut. A tab with `tabX` of -1 is not drawn at all and must count as not shown, whatever its other fields hold.

The second gap is in the check of the last shown tab. The comment allows two cases: the tab is cut at the limit, or its joint is. The cut case is checked with `EXPECT_EQ(end, Limit())`, while the uncut case has only the upper bound from `EXPECT_LE`. If `Limit()` is 202 and an uncut tab ends at 150, the present lines accept a row with plenty of space left for another tab. Adding a lower bound for the uncut case compares 166 with 202 and fails. An uncut tab ending at 190 reaches 206 with its joint and passes. I use `EXPECT_GE`, because a joint that ends exactly on the limit also fills the row.

The third gap is the left button. The present scroll test checks whether that button is enabled, but goes back by tapping the start of the row, which selects a page. A separate test should tap the right button twice and the left button twice. After the first step back, the second tab stands at the start of the row and the first is still hidden. After the second step, the first tab is back at the start, the second has its old position, the same last tab is shown, and the left button is disabled.

One more left tap covers the boundary: `firstVisible` must stay 0, since it is an index into the pages. The active page must still be 1, because the scroll buttons move the row without selecting anything. I do not check the posted commands in this test. The left button becomes disabled during the gesture that reaches the first tab, and how its release then behaves is a separate question.

These changes concern the tests alone, and the control needs no change for them. The taps go through the harness, which pumps the queue and paints on each call, so the tab positions are up to date when they are read. The remaining checks on page 42 and page 1 still hold after the extra left tap, because that tap leaves page 12 active.

@@ -4,6 +4,7 @@
 
 #include "support/ui_harness.h"
 #include "ui/controls.h"
+#include "ui/skin.h"
 #include "ui/tab_control.h"
 
 namespace orx::test {
@@ -33,6 +34,13 @@
 
   const TabPage& Page(int index) const { return *tabs.pages[static_cast<size_t>(index)]; }
   int Limit() const { return tabs.buttonsX - 8; }
+  // The tab is drawn uncut, and so is the joint after it.
+  bool WhollyShown(const TabPage& page) const {
+    return page.tabX >= 0 && page.cutWidth == -1 && page.tabX + page.tabWidth + kJointWidth <= Limit();
+  }
+  void TapScroll(const PushButton& scroll) { h.Tap(scroll.x + 6, scroll.y + 9); }
+
+  static constexpr int kJointWidth = skin_piece::kTabJoint.w;
   // The last page whose tab is drawn.
   int LastShown() const {
     int last = -1;
@@ -59,6 +67,8 @@
   EXPECT_LE(end, Limit());
   if (last.cutWidth >= 0) {
     EXPECT_EQ(end, Limit());
+  } else {
+    EXPECT_GE(end + kJointWidth, Limit());  // no room for another tab
   }
   EXPECT_TRUE(tabs.scrollRight.enabled());
   EXPECT_FALSE(tabs.scrollLeft.enabled());
@@ -76,6 +86,33 @@
   EXPECT_TRUE(h.GuardsIntact());
 }
 
+TEST_F(TabTest, TheLeftButtonScrollsBackAndStopsAtTheFirstTab) {
+  const int rowStart = Page(0).tabX;
+  const int secondX = Page(1).tabX;
+  const int lastShown = LastShown();
+  TapScroll(tabs.scrollRight);
+  TapScroll(tabs.scrollRight);
+  EXPECT_EQ(tabs.firstVisible, 2);
+  EXPECT_EQ(Page(1).tabX, -1);
+
+  TapScroll(tabs.scrollLeft);
+  EXPECT_EQ(tabs.firstVisible, 1);
+  EXPECT_EQ(Page(0).tabX, -1);
+  EXPECT_EQ(Page(1).tabX, rowStart);
+  EXPECT_TRUE(tabs.scrollLeft.enabled());
+
+  TapScroll(tabs.scrollLeft);
+  EXPECT_EQ(tabs.firstVisible, 0);
+  EXPECT_EQ(Page(0).tabX, rowStart);
+  EXPECT_EQ(Page(1).tabX, secondX);
+  EXPECT_EQ(LastShown(), lastShown);
+  EXPECT_FALSE(tabs.scrollLeft.enabled());
+
+  TapScroll(tabs.scrollLeft);  // nothing further left
+  EXPECT_EQ(tabs.firstVisible, 0);
+  EXPECT_EQ(tabs.ActivePageId(), 1);
+}
+
 TEST_F(TabTest, SelectingAHiddenPageScrollsItsTabIntoView) {
   tabs.SelectPage(12);
   h.Paint();
@@ -84,8 +121,14 @@
   ASSERT_GE(about.tabX, 0);
   EXPECT_EQ(about.cutWidth, -1);
   EXPECT_LE(about.tabX + about.tabWidth + 16, Limit());
+  EXPECT_TRUE(WhollyShown(about));
+  const int first = tabs.firstVisible;
+  ASSERT_GT(first, 0);
   // One page further left would not have been enough to show it.
-  EXPECT_GT(tabs.firstVisible, 0);
+  TapScroll(tabs.scrollLeft);
+  EXPECT_EQ(tabs.firstVisible, first - 1);
+  EXPECT_FALSE(WhollyShown(about));
+  EXPECT_EQ(tabs.ActivePageId(), 12);  // scrolling selects nothing
 
   tabs.SelectPage(42);  // no such page
   EXPECT_EQ(tabs.ActivePageId(), 12);
